The scheme test's menu check has two weaknesses. It accepts a menu item whose picture has no opaque pixels, so an item without an image passes as showing one. When it does fail, it says only that the item shows no image, which does not separate a missing image from a slightly wrong one. Such items should fail, and the failure should say how far the screen is from the expected picture.

ShowsPicture slides the 16 by 16 picture over the grabbed row and answers true at the first place where every pixel either matches or is transparent, which is what the test p < 0 stands for. The answer is a bare bool, so two things are lost. A picture that is transparent throughout satisfies the condition at the very first place, whatever the screen shows. A real mismatch yields only the item's name and "shows no image", whether one pixel is off or the whole image is absent.

The first case can arise in practice. A TMenuItem starts with an image index of -1, and TImageList::Draw draws nothing for an index that is not in the list. Picture then most likely returns 256 transparent entries. With a successful grab of a row at least 16 pixels wide and high, the present code returns true for them, so the check passes for an item that has lost its image. That is the very fault the check is there to catch.

I want the search to return two counts instead of a bool: the picture's opaque pixels, and how many of them differ at the place that fits best. The image counts as shown when there is at least one opaque pixel and none differ. For the empty picture this gives 0 opaque pixels, so it is not shown. For a picture with 100 opaque pixels, one of which has the wrong colour on screen, the present code says only that the item shows no image, while the new message says that 1 of 100 opaque pixels differs. A separate assertion on ImageIndex() would be simpler, but it would miss an index that is in range and names an entirely transparent picture, and it would add nothing to the message.

The count of differing pixels starts at the number of opaque pixels. A grab of the wrong size, or a row too small to hold the picture, therefore reports that all of them differ, and still fails as it does today. The search can no longer leave a place at its first wrong pixel, because it needs the count. It can stop once a place is no better than the best one found so far, which keeps the repeated polling inside WaitUntil cheap. Any picture with opaque pixels is accepted in the same situations as before, since zero differing pixels at some place is the old condition.

In the test, the result has to live outside the lambda, so that the message reports the last attempt made before the deadline. The check becomes stricter for Print1, PrinterSetup1 and Exit1, which must now have a picture with something in it. The test already expects each of them to show an image, so they probably do, but a run on the private display should confirm that for every scheme.

@@ -110,22 +110,35 @@
     return out;
 }
 
-// Whether the screen shows the picture, pixel for pixel, anywhere inside the area.
-bool ShowsPicture(const XRect& area, int index) {
+// How near the screen comes to a picture at the place where it fits best.
+struct PictureMatch {
+    int opaque = 0;    // the picture's opaque pixels
+    int differing = 0; // those of them that the screen shows in another colour
+    // Pixel for pixel; a picture without an opaque pixel is never shown.
+    bool Shown() const { return opaque > 0 && differing == 0; }
+};
+
+// Looks for the picture anywhere inside the area. All its pixels differ when the area could not
+// be read or is too small for it.
+PictureMatch ClosestPicture(const XRect& area, int index) {
     const std::vector<int64_t> picture = Picture(index);
     const std::vector<uint32_t> px = Grab(area);
-    if (px.size() != static_cast<size_t>(area.width) * area.height) return false;
+    PictureMatch match;
+    match.opaque = static_cast<int>(
+        std::count_if(picture.begin(), picture.end(), [](int64_t p) { return p >= 0; }));
+    match.differing = match.opaque;
+    if (px.size() != static_cast<size_t>(area.width) * area.height) return match;
     for (int y = 0; y + 16 <= area.height; ++y)
         for (int x = 0; x + 16 <= area.width; ++x) {
-            bool all = true;
-            for (int j = 0; j < 16 && all; ++j)
-                for (int i = 0; i < 16 && all; ++i) {
+            int differing = 0;
+            for (int j = 0; j < 16 && differing < match.differing; ++j)
+                for (int i = 0; i < 16; ++i) {
                     const int64_t p = picture[static_cast<size_t>(j * 16 + i)];
-                    all = p < 0 || px[static_cast<size_t>((y + j) * area.width + x + i)] == p;
+                    if (p >= 0 && px[static_cast<size_t>((y + j) * area.width + x + i)] != p) ++differing;
                 }
-            if (all) return true;
+            match.differing = std::min(match.differing, differing);
         }
-    return false;
+    return match;
 }
 
 // The caption's part of the tool button: right of its image, inside its face.
@@ -169,8 +182,10 @@
         KeepScreenshot(std::string("scheme-") + s.name);
         for (TMenuItem* item : {Form1->Print1, Form1->PrinterSetup1, Form1->Exit1}) {
             const XRect row = RowOnScreen(file, item);
-            EXPECT_TRUE(WaitUntil([&] { return ShowsPicture(row, item->ImageIndex()); }))
-                << item->Name() << " shows no image";
+            PictureMatch match;
+            EXPECT_TRUE(WaitUntil([&] { return (match = ClosestPicture(row, item->ImageIndex())).Shown(); }))
+                << item->Name() << " does not show its image: at the closest place " << match.differing
+                << " of " << match.opaque << " opaque pixels differ";
         }
         CloseMenus();
     }
